The assessment wizard's tests exercise the generation of collection orders in one shape: the orders are generated as one for all, and the kind that follows its details with an order has a single debtor row. An assessment with several debtors can be collected in one order, in an order for each debtor, or for just one of them, and a fault in any of these would go unnoticed. Please cover these outcomes: how many orders are made, what each amounts to, what stays to be collected, and that cancelling leaves no order behind. The existing single-debtor checks must stay.

The test of the kind with an order builds an assessment of 500,00 and gives it one debtor row of 50000 cents. It goes to the generation page, steps back and forward again, takes everything with BtnSelezionaTuttiClick and calls GenerateClick(false). Its two cases differ only in whether the orders are then confirmed or the wizard is cancelled. The test of the availability question also calls GenerateClick(false), in both of its cases.

With a single row, the difference between one order for all and one order per row disappears. A generation that always made one order per row would give the same amount here as one that gathers the rows, and so would one that dropped every row after the first. The sum of 50000 read through IdRev cannot tell these apart. The gap therefore has two parts: there is never more than one row, and the argument of GenerateClick is never true.

The page is meant to support both ways. Its header documents one order for all ("unico") and one per detail ("distinti"), and it has Distinct() to say which was generated last. I rely on that contract for the expected number of orders. I do not have the stored functions behind it to hand, so what I expect stays within what the contract and the present checks say.

I prefer to widen the existing table rather than write a separate test. The path to the generation page, the step back to the details and the count of session rows are already there, and each of these is worth more with two rows than with one. A second test would repeat that path just to reach a different click. The table gains the amounts of the debtor rows, whether only the first row is taken, whether the generation is distinct, and the number of orders expected.

The two present cases keep their meaning: one row of 50000 cents, one order, confirmed and then cancelled. For the confirmed one, the old assertion on the literal 50000 becomes a comparison with the amount taken, and that amount is itself required to equal the assessment's total. Since the total is the sum of the case's rows, the order is still held to 50000, so nothing is loosened.

The new cases use rows of 6000 and 4000 cents. The amounts differ so that an order for the wrong debtor, or two orders of equal halves, cannot pass. They are small because confirmed assessments stay on the chapter from one case to the next. Three further assessments of 100,00 take 300,00 together, which is what the confirmed 500,00 leaves of the chapter's 800,00, so no new case depends on assessing beyond the appropriation.

Take the distinct, confirmed case as an example. Today such an input does not occur: the tree must hold 1 row, and one order of 50000 is read. With the rows 6000 and 4000, the tree must hold 2 rows even after the second visit, the amount taken is 10000, two provisional orders exist after the generation, and after the confirmation exactly one order amounts to 6000 and exactly one to 4000. With the same rows in one order, a single order must amount to 10000.

The partial case needs some care. It makes the first item of TreeN current and calls BtnSelezionaClick, but I do not want to assume which debtor comes first in the tree. So the test reads the amount taken from CFGENERAREV and requires it to be one of the two rows. If it is 6000, the order must amount to 6000 and 4000 must remain; if it is 4000, the reverse holds. Either way, taking both rows or none fails.

What remains is read from DISPREV in VWFRMCFDETTACC, summed over the assessment. The availability test already treats that column as what a debtor row still has to be collected, where it expects 35000 after a cancelled run. For cases that take every row the sum must be zero. This catches an order that has the right total but is booked against a row in a way that leaves the availability wrong.

The provisional orders are counted between the generation and the confirmation, by the assessment and a CODSESGEN that is not null. The availability test uses the same condition to find an order that is still provisional. After the confirmation the count is taken with CODSESGEN null, so an order left provisional by a confirmation that handled only one of two would show up. Without the two separate counts, such a half-confirmed pair could look complete.

The key given by IdRev is a single one, and I do not want to fix what it names when several orders were made; that still has to be checked before anyone pins it. So the checks through IdRev apply where one order gathers the rows, and the distinct case finds its orders through the assessment. This keeps the expectation to what the page promises.

For the cancelled side, a distinct generation with two provisional orders is the case worth having, because the wizard's cancellation then has more than one order to remove. The present check that no CFREVERSALI row remains for the assessment serves it unchanged. Together with the count of two made just before, it shows that there really was a pair to undo.

The availability question gets a distinct run as well, since there the generation also raises the debtor row by the excess of 5000 cents. It is a cancelled run: the confirmed one consumes assessment 9601, so every cancelled case has to precede it, and the comment on the order must speak of more than one. The check of 35000 after a cancelled run is now relied on by whichever case follows, so its comment should say that too.

I considered giving the refusal of the management code question a distinct case too, but that check compares the whole question text, and the wording for several orders may well differ; I leave it out rather than guess. The file's opening comment does not mention the generated orders either, so it should name them now that they are checked in both forms. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The assessment wizard over a small revenue chapter beside the demo's movements: the runs of its
 // kinds, the rows each writes, what going back and cancelling undo, the lock it holds, the number it
-// proposes, the checks of its pages, the detail editor on debtors and the budget panel's figures.
+// proposes, the checks of its pages, the detail editor on debtors, the budget panel's figures and the
+// collection orders generated at the end, one for all the debtor rows taken or one for each.
 
 #include "revenue/tests/AssessmentWizardFixture.h"
 
@@ -863,12 +864,15 @@
 TEST_F(AssessmentWizardTest, OkToTheAvailabilityQuestionRaisesTheDebtorByTheExcessWithTheOrderOnly)
 {
     option("FLSIOPE", L("N"));
-    // The cancelled case has to come first: both work on assessment 9601, and the confirmed one
-    // uses up its availability.
+    // The cancelled cases have to come first: all of them work on assessment 9601, and the
+    // confirmed one uses up its availability.
     const struct {
         const char* name;
+        bool distinct; // an order for each row, else one for them all
         bool confirm; // else "Annulla" on the page after generating, then the wizard's "Annulla"
-    } cases[] = {{"cancelled", false}, {"confirmed", true}};
+    } cases[] = {{"one order, cancelled", false, false},
+                 {"an order for each row, cancelled", true, false},
+                 {"one order, confirmed", false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QString idAcc = L("9601"), idRev;
@@ -891,8 +895,10 @@
             staged = value(L("SELECT IMPREV FROM CFGENERAREV WHERE IDACC = 9601 AND FLSELEZIONE = 'S'"));
             colour = controls::ControlColor(g->EdtImporto);
             shown = g->EdtImporto->GetText();
-            g->GenerateClick(false);
+            // The excess goes with the order whichever way the rows are gathered into orders.
+            g->GenerateClick(c.distinct);
             EXPECT_TRUE(g->Generated());
+            EXPECT_EQ(g->Distinct(), c.distinct);
             // Reads the increase through the order it belongs to, while that order still carries
             // its CODSESGEN: 400,00 - 350,00 = 50,00.
             increase = value(L("SELECT v.IMPAUMCOMP FROM CFVARACC v JOIN CFREVERSALI r ON r.IDREV = v.IDREVGEN "
@@ -928,7 +934,7 @@
             EXPECT_EQ(result, 2);
             EXPECT_EQ(value(L("SELECT COUNT(*) FROM CFREVERSALI WHERE IDACC = 9601")), L("0"));
             EXPECT_EQ(value(L("SELECT COUNT(*) FROM CFVARACC WHERE IDACC = 9601")), L("1"));
-            // Back at 300,00 + 50,00, as before the run, which the second case relies on.
+            // Back at 300,00 + 50,00, as before the run, which the case that follows relies on.
             EXPECT_EQ(value(L("SELECT DISPREV FROM VWFRMCFDETTACC WHERE IDACC = 9601 AND NUMDETTACC = 1")), L("35000"));
         }
         EXPECT_EQ(locks(), 0);
@@ -944,15 +950,32 @@
     option("FLSIOPE", L("N"));
     const struct {
         const char* name;
+        QList<qint64> amounts; // the debtor rows of the assessment, which they use up
+        bool onlyFirst; // just the first row of the page's tree is taken, else all of them
+        bool distinct; // an order for each row taken, else one for them all
         bool confirm; // else "Annulla" on the generation page
-    } cases[] = {{"confirmed", true}, {"cancelled", false}};
+        int orders; // how many the generation makes
+    } cases[] = {
+        {"one debtor, confirmed", {50000}, false, false, true, 1},
+        {"one debtor, cancelled", {50000}, false, false, false, 1},
+        // Confirmed assessments stay on the chapter, which has 800,00 to assess: 500,00 go to the
+        // first case, and 100,00 to each of the three confirmed below.
+        {"two debtors in one order, confirmed", {6000, 4000}, false, false, true, 1},
+        {"two debtors with an order each, cancelled", {6000, 4000}, false, true, false, 2},
+        {"two debtors with an order each, confirmed", {6000, 4000}, false, true, true, 2},
+        {"one debtor of two, confirmed", {6000, 4000}, true, false, true, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = assessments();
+        qint64 total = 0;
+        for (const qint64 amount : c.amounts)
+            total += amount;
         TFormNewAcc* w = start();
         w->RGTipoAcc->SetItemIndex(TFormNewAcc::KindConReversale);
-        toDetails(w);
-        ASSERT_TRUE(addDetail(w, debtors.at(0), 50000));
+        toDetails(w, total);
+        for (qsizetype i = 0; i < c.amounts.size(); ++i)
+            ASSERT_TRUE(addDetail(w, debtors.at(i), c.amounts.at(i)));
         // The reverse of kind 0: with its debtors complete, this kind goes on to the generation
         // and cannot end on the details.
         ASSERT_TRUE(w->BtnNext->isEnabled());
@@ -969,19 +992,53 @@
         EXPECT_EQ(value(L("SELECT COUNT(*) FROM CFGENERAREV")), L("0"));
         EXPECT_EQ(locks(), 1) << "the details are still edited under the lock";
         w->BtnNext->click();
-        // One row, not two: the second visit does not add to the rows of the first.
-        ASSERT_EQ(w->FrameGenera->TreeN->topLevelItemCount(), 1);
-        w->FrameGenera->BtnSelezionaTuttiClick();
-        w->FrameGenera->GenerateClick(false);
-        ASSERT_TRUE(w->FrameGenera->Generated());
+        // One row for each debtor, not two: the second visit does not add to the rows of the first.
+        TFrameGeneraRev* g = w->FrameGenera;
+        ASSERT_EQ(g->TreeN->topLevelItemCount(), c.amounts.size());
+        if (c.onlyFirst) {
+            g->TreeN->setCurrentItem(g->TreeN->topLevelItem(0));
+            g->BtnSelezionaClick();
+        } else {
+            g->BtnSelezionaTuttiClick();
+        }
+        const qint64 acc = id.toLongLong();
+        const qint64 taken = cents(L("SELECT SUM(IMPREV) FROM CFGENERAREV WHERE IDACC = ? AND FLSELEZIONE = 'S'"), {acc});
+        // Which debtor the tree shows first is not assumed: the row taken is one of the two, whole.
+        if (c.onlyFirst)
+            EXPECT_TRUE(c.amounts.contains(taken)) << taken;
+        else
+            EXPECT_EQ(taken, total);
+        g->GenerateClick(c.distinct);
+        ASSERT_TRUE(g->Generated());
+        EXPECT_EQ(g->Distinct(), c.distinct);
+        // Until they are confirmed the orders carry their CODSESGEN.
+        EXPECT_EQ(cents(L("SELECT COUNT(*) FROM CFREVERSALI WHERE IDACC = ? AND CODSESGEN IS NOT NULL"), {acc}), c.orders);
         // Once the orders are generated there is no stepping back; they are either confirmed or
         // cancelled.
         EXPECT_FALSE(w->BtnPrior->isEnabled());
         if (c.confirm) {
             w->FrameGenera->BtnConfermaGenClick();
             EXPECT_EQ(w->result(), 1);
-            ASSERT_FALSE(w->IdRev().isEmpty());
-            EXPECT_EQ(value(L("SELECT SUM(IMPINI) FROM CFDETTREVERSALI WHERE IDREV = ?"), {w->IdRev().toLongLong()}), L("50000"));
+            // The wizard gives back one key, which cannot stand for several orders: it is followed
+            // only where one order gathers the rows.
+            if (!c.distinct) {
+                ASSERT_FALSE(w->IdRev().isEmpty());
+                EXPECT_EQ(value(L("SELECT SUM(IMPINI) FROM CFDETTREVERSALI WHERE IDREV = ?"), {w->IdRev().toLongLong()}),
+                          QString::number(taken));
+            }
+            EXPECT_EQ(cents(L("SELECT COUNT(*) FROM CFREVERSALI WHERE IDACC = ? AND CODSESGEN IS NULL"), {acc}), c.orders)
+                << "every order generated is confirmed";
+            // The debtors' amounts differ, so each total belongs to exactly one order.
+            const QList<qint64> totals = c.distinct ? c.amounts : QList<qint64>{taken};
+            for (const qint64 orderTotal : totals)
+                EXPECT_EQ(cents(L("SELECT COUNT(*) FROM (SELECT SUM(d.IMPINI) AS TOTALE FROM CFDETTREVERSALI d "
+                                  "JOIN CFREVERSALI r ON r.IDREV = d.IDREV WHERE r.IDACC = ? GROUP BY r.IDREV) t "
+                                  "WHERE t.TOTALE = ?"),
+                                {acc, orderTotal}),
+                          1)
+                    << orderTotal;
+            // A debtor left out keeps the whole amount to collect; the rows taken keep nothing.
+            EXPECT_EQ(cents(L("SELECT SUM(DISPREV) FROM VWFRMCFDETTACC WHERE IDACC = ?"), {acc}), total - taken);
             EXPECT_EQ(assessments(), before + 1);
         } else {
             // Pressed with the orders generated but not confirmed, so there are orders to remove
